The EliminateBrackets property takes effect only when a host sets the formula through SetAplanText. With the property on, a formula given through SetMathMLText, or through SetLexemText outside transformer mode, keeps its redundant brackets, so the same formula looks different depending on which text the host uses. Make EliminateBrackets apply to formulas set through any of these three calls. With the property off, all three should behave as they do now. Turning the property on should not alter a formula the control already holds, and return values, error messages and the single FormulaChanged event per accepted text should stay the same.

EliminateBrackets is a plain stored flag. Its setter writes m_eliminateBrackets and marks the control modified, so the flag has an effect only where something reads it. SetAplanText reads it once the text is accepted: it switches an operation tree on, rebuilds it, removes redundant brackets and switches the tree off again if there was none before. SetMathMLText goes straight from accepted text to repaint and fireFormulaChanged without looking at the flag.

SetLexemText ignores the flag too, but its situation is slightly different. The constructor installs a tree-rebuilt hook that calls RemoveRedundantBrackets, and the environment runs that hook after every successful rebuild of SetLexemText. In transformer mode, lexeme text therefore already loses its brackets whatever the property says. In viewer or editor mode there is normally no tree, so nothing removes them. The hook does not cover MathML, because the environment documents it for SetLexemText only.

Take a formula that reads (a)+b, with the property on and the control in viewer mode. Through SetAplanText, HasTreeHolder gives false, a tree is created and rebuilt, RemoveRedundantBrackets probably leaves a+b, and the tree is switched off. Through SetMathMLText, the same formula is stored as it was read, and the host sees (a)+b on screen and in the text it reads back. With the new lines, the MathML call takes the same route as the Aplan call and ends with a+b as well.

The second example is lexeme text for the same formula in editor mode, again with the property on. Today fromLexemText returns true, the control repaints, and the brackets stay. With the new lines, the property is on and HasTreeHolder is false, so the brackets are removed before the repaint. If the property is off, the condition fails at isTrue and the formula stays as the environment read it, exactly as now.

The simplest approach would be to copy the block from SetAplanText into the two other methods. I don't want three copies of the logic that remembers whether a tree existed, because one wrong copy would leave a tree behind in viewer mode or destroy the one transformer mode needs. The sequence therefore moves into one file-local function, eliminateRedundantBrackets, which all three setters call. It needs only the environment, so it can live in an unnamed namespace and the class declaration stays untouched.

The save-and-restore part becomes a small scope class, TemporaryTree. Its constructor records HasTreeHolder before calling UseOperationTree(true), and its destructor calls UseOperationTree(false) only when there was no holder at the start. The order matters: reading HasTreeHolder after switching the tree on would presumably always give true, and the tree would then never be dropped. Using a destructor also means the tree goes away if the rebuild or the bracket removal throws, which the present straight-line code does not guarantee.

Another route would be to widen the hook in the constructor, or to have the environment consult the property itself. The hook depends on a tree being rebuilt, and outside transformer mode there is normally no tree, so it would not run in the cases that matter. Teaching the environment about a property of the control would also put the decision in the wrong place. The control owns the flag, and SetAplanText already sets the precedent of applying it after the text is accepted.

I also considered putting the check into fromLexemText, since SetLexemText goes through it. That function only loads text and reports a rejection, and other code in the control may rely on it to restore a formula exactly. The check belongs in SetLexemText, the call a host makes. Persistence still needs a look: the property bag lists LexemText first and EliminateBrackets last, so a fresh control still has the property off while its text is restored. A second load into a control that already has the property on would lose brackets if loading goes through SetLexemText, and that has to be checked.

The lexeme path skips the removal when the environment has a tree holder. In that case the hook has already run as part of accepting the text, and a second rebuild would only repeat the work and reset the transformer's state once more. The Aplan and MathML paths have no such guard. For Aplan this matches what happens today in transformer mode, and for MathML the hook does not run, so the removal has to happen explicitly there.

A formula for which no tree can be built must still be accepted. The existing code removes brackets only when RebuildTree succeeds and TreeRoot is not null, and the shared function keeps both conditions in the same order. An unfinished formula set as MathML therefore still repaints, still fires the event and still returns kTrue. I don't add a message for this case, since the text itself was read without error and SetAplanText shows nothing there either.

The side effects of the rebuild deserve attention, because RebuildTree normalises the formula from its own text as well as building the tree. With the property on, lexeme text read back after SetLexemText may therefore differ from the input in more than the brackets, for example in corrected signs. In editor mode the cursor goes to the end, which is probably where it already stands after the formula is replaced. SetAplanText has carried these effects all along, so the property now means the same thing in all three calls, and hosts that leave it off never meet them.

The position of the removal inside each setter matters to hosts as well. It has to come after the text is accepted and before repaint and fireFormulaChanged, so that a handler reading the formula during FormulaChanged gets the bracket-free version. There is still one event per accepted text, because the shared function fires nothing itself. A rejected text returns early, or skips the block in SetLexemText, so no removal is attempted on it.

The setter itself keeps its behaviour. Applying the property at once to the formula already held would surprise a host that only configures the control, and since loading also calls setEliminateBrackets, it would rewrite a saved formula on every load. I put that rule in a comment there, because a reader could reasonably expect otherwise. The constructor's comment about transformer mode gets a note on what happens outside it. I leave m_modified alone: SetLexemText sets it and the two other text setters do not, which is a separate matter.

Tests should set one formula with redundant brackets through each of the three calls in viewer mode, with the property on, and compare the resulting lexeme texts. The same inputs with the property off pin down that brackets stay. HasTreeHolder should be false after each viewer-mode call and still true after a MathML call in transformer mode. A sink counting FormulaChanged should see exactly one event per accepted text, and a handler reading the lexeme text should already find the brackets gone. One more case should turn the property on after the text is set and check that the formula is unchanged.

@@ -12,6 +12,45 @@
 
 using namespace platform::com;
 using namespace detail;
+
+namespace {
+
+// Gives the environment an operation tree for the lifetime of this object. A tree holder that the
+// environment already had, as in transformer mode, stays when the object goes.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(CFormulaEnv& env) : m_env(env), m_hadTree(env.HasTreeHolder())
+    {
+        m_env.UseOperationTree(true);
+    }
+    ~TemporaryTree()
+    {
+        // Switched off again only when the environment had no tree holder before.
+        if (!m_hadTree) {
+            m_env.UseOperationTree(false);
+        }
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+private:
+    CFormulaEnv& m_env;
+    const bool m_hadTree;
+};
+
+// What the EliminateBrackets property does to a formula the host has just set. The removal works
+// on the operation tree, so one is used for the time being.
+void eliminateRedundantBrackets(CFormulaEnv& env)
+{
+    const TemporaryTree tree(env);
+    // Brackets are removed only when the rebuild succeeds and gives a root. A formula without a
+    // tree, such as an unfinished one, is still accepted.
+    if (env.RebuildTree() && env.TreeRoot()) {
+        formula::RemoveRedundantBrackets(env);
+    }
+}
+
+}  // namespace
 
 // The connection point serves the DIID__DFormavelEvents event interface, and a new font object is
 // created with it.
@@ -24,7 +63,8 @@
     // control.
     m_transformer = std::make_unique<CTransformer>(m_env, this);
     // A formula replaced in transformer mode loses its redundant brackets,
-    // as after every change the transformer makes.
+    // as after every change the transformer makes. This does not depend on EliminateBrackets;
+    // outside transformer mode the text setters remove them when that property is on.
     m_env.SetTreeRebuiltHook([](CFormulaEnv& env) { formula::RemoveRedundantBrackets(env); });
 }
 
@@ -221,6 +261,9 @@
 
 void CFormavelCtrl::setEliminateBrackets(VARIANT_BOOL on)
 {
+    // The property applies to formulas set from now on through SetLexemText, SetAplanText and
+    // SetMathMLText. The formula the control already holds stays as it is, so that setting the
+    // property while loading does not rewrite a saved formula.
     m_eliminateBrackets = on;
     m_modified = true;
 }
@@ -300,6 +343,11 @@
 {
     // Only accepted text repaints the control, marks it modified and fires FormulaChanged.
     if (fromLexemText(text)) {
+        // With a tree holder the hook set in the constructor has already removed the brackets.
+        // This comes before the event, so a handler reads the final formula.
+        if (isTrue(m_eliminateBrackets) && !m_env.HasTreeHolder()) {
+            eliminateRedundantBrackets(m_env);
+        }
         repaint();
         m_modified = true;
         fireFormulaChanged();
@@ -372,18 +420,8 @@
         m_env.ShowMessage(error.message, MessageIcon::Information);
         return kFalse;
     }
-    // To remove brackets, an operation tree is used for the time being. It is switched off again
-    // only when the environment had no tree holder before.
     if (isTrue(m_eliminateBrackets)) {
-        const bool hadTree = m_env.HasTreeHolder();
-        m_env.UseOperationTree(true);
-        // Brackets are removed only when the rebuild succeeds and gives a root.
-        if (m_env.RebuildTree() && m_env.TreeRoot()) {
-            formula::RemoveRedundantBrackets(m_env);
-        }
-        if (!hadTree) {
-            m_env.UseOperationTree(false);
-        }
+        eliminateRedundantBrackets(m_env);
     }
     repaint();
     fireFormulaChanged();
@@ -397,6 +435,11 @@
         m_env.ShowMessage(error.message, MessageIcon::Information);
         return kFalse;
     }
+    // The tree-rebuilt hook runs for lexem text only, so the brackets are removed here in
+    // transformer mode too.
+    if (isTrue(m_eliminateBrackets)) {
+        eliminateRedundantBrackets(m_env);
+    }
     repaint();
     fireFormulaChanged();
     return kTrue;
